The property setters of TFrFileListBox each spell out the same compare, store and re-read steps by hand, so a new or altered setter can easily get one of them wrong. Make them shorter and uniform, with unchanged behaviour for callers, including while the list is held.

SetDirectory, SetMask, SetFileType and SetShowLongNames have the same three-statement ending: return if the new value equals the member, assign the member, then call ReadFileNames unless held_ is set. SetShowGlyphs starts with the same comparison and assignment but goes on to UpdateItemHeight. Every setter therefore names its member twice just to express "store this, and tell me whether it changed". Forgetting the assignment or comparing the wrong member in one of these copies would still compile.

std::exchange expresses that step directly: it stores the new value and returns the old one, so comparing the result with the argument says whether anything changed. Four setters then reduce their ending to one condition, and SetShowGlyphs keeps its early return with a single test. A private member function for "store and re-read" would need a declaration in the header, and a file-local template would add a name for something the standard library already offers. The call needs the utility header, which I include explicitly.

The order inside the condition matters. The exchange has to stand to the left of the held_ test, because && would otherwise skip the store while the list is held and lose the setting. I put a short comment on the first use for that reason. The exchange also moves the old value out of the member first, so the argument must not be a reference to that same member. The Mask accessor returns a copy, so passing its result back in is safe.

Take a list that is not held and has the mask "*.*". SetMask("*.css") stores the new mask and re-reads, both now and afterwards; in the new form the exchange returns "*.*", which differs from "*.css". A second SetMask("*.css") gets "*.css" back and does not read. On a held list the first call stores "*.css" and reads nothing in either form. A test should pin down these three cases by counting Change signals and checking Mask.

@@ -16,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "files/FileServices.h"
 #include "files/FrDirectoryTree.h"
@@ -133,32 +134,24 @@
   // The name is resolved against the current folder and cleaned, so "sub/.." matches directory_
   // and causes no re-read.
   const QString full = QDir::cleanPath(QDir(directory_).absoluteFilePath(dir));
-  if (full == directory_) return;
-  directory_ = full;
-  if (!held_) ReadFileNames();
+  // The exchange stands before the held_ test in each setter, so a held list stores the value too.
+  if (std::exchange(directory_, full) != full && !held_) ReadFileNames();
 }
 
 void TFrFileListBox::SetMask(const QString& mask) {
-  if (mask == mask_) return;
-  mask_ = mask;
-  if (!held_) ReadFileNames();
+  if (std::exchange(mask_, mask) != mask && !held_) ReadFileNames();
 }
 
 void TFrFileListBox::SetFileType(int fileType) {
-  if (fileType == fileType_) return;
-  fileType_ = fileType;
-  if (!held_) ReadFileNames();
+  if (std::exchange(fileType_, fileType) != fileType && !held_) ReadFileNames();
 }
 
 void TFrFileListBox::SetShowLongNames(bool v) {
-  if (v == showLongNames_) return;
-  showLongNames_ = v;
-  if (!held_) ReadFileNames();
+  if (std::exchange(showLongNames_, v) != v && !held_) ReadFileNames();
 }
 
 void TFrFileListBox::SetShowGlyphs(bool v) {
-  if (v == showGlyphs_) return;
-  showGlyphs_ = v;
+  if (std::exchange(showGlyphs_, v) == v) return;
   UpdateItemHeight();
   // Turning glyphs off needs only a new layout, because the delegate then skips icons; turning
   // them on re-reads, since no icons were loaded while they were off.
